The tests that compare a plan's summary figures read only the CSV with semicolons and decimal commas. The summary line of the CSV with commas and decimal points should be held to the same figures, for loans and for the worked savings example, because a misplaced decimal mark there would split a figure into two fields.

LastLineHoldsTheSummarysFigures makes each loan plan with PlanFormat::Csv alone. It requires 13 fields in the summary, or the start "Keine Zusammenfassung;" when the schedule has no summary. The savings example likewise pins its last line only in the semicolon form. PlanFormat::CsvPoint also writes a summary, but these tests do not look at it. The row tests probably cover that format's month rows, which says little about the figures in its last line.

The comma format is the more fragile one, because its separator is the character that the other format uses as decimal mark. Take a debt of 2500.75: the semicolon summary writes 2500,75 as one field. If the comma format kept that decimal comma, the figure would become the two fields 2500 and 75, and the line would have 14 fields instead of 13. The present lines pass in that situation. With the new check, the fields of the comma line have to equal the semicolon fields with each decimal comma turned into a point, so the extra field fails the test.

For loans I derive the expected fields from the semicolon line instead of running the whole test body once per format. The semicolon line is already compared with the replayed screen, so equality of the fields carries that comparison over, and the program need not be replayed a second time. The conversion is safe for the labels too, since none of them contains a comma. Loans without a summary need their own check, namely that the line starts with "Keine Zusammenfassung,".

For savings I prefer literal lines, as the test already has them. The line 4;2006;1056,416;56 becomes 4,2006,1056.416,56, which shows separator and decimal mark changing together. The summary holds whole figures only, so there just the separators differ. Comparing the line count first keeps the later indexing safe. The expectations for the semicolon format stay as they are, and the program itself needs no change.

@@ -278,13 +278,21 @@
         SCOPED_TRACE(c.name);
         const ReplayResult run = replay(testing::calculatorKeys('1', c.figures));
         const std::vector<std::string> lines = linesOf(LoanPlan(typedLoan(c.figures), PlanFormat::Csv));
+        const std::vector<std::string> pointLines = linesOf(LoanPlan(typedLoan(c.figures), PlanFormat::CsvPoint));
         if (c.outcome != ScheduleOutcome::SummaryFollows) {
             EXPECT_TRUE(testing::showsMenu(run)) << testing::screenText(run);
             EXPECT_EQ(lines.back().rfind("Keine Zusammenfassung;", 0), 0u) << lines.back();
+            EXPECT_EQ(pointLines.back().rfind("Keine Zusammenfassung,", 0), 0u) << pointLines.back();
             continue;
         }
         const std::vector<std::string> s = summaryFields(lines.back(), PlanFormat::Csv);
         ASSERT_EQ(s.size(), 13u) << lines.back();
+        // The CSV with decimal points holds the same fields, but for the mark.
+        std::vector<std::string> withPoints = s;
+        for (std::string& field : withPoints) {
+            for (char& mark : field) if (mark == ',') mark = '.';
+        }
+        EXPECT_EQ(summaryFields(pointLines.back(), PlanFormat::CsvPoint), withPoints) << pointLines.back();
         EXPECT_EQ(s[1] + s[3] + s[5] + s[7] + s[9] + s[11], "Schulden EURJahreMonateGesamtbetrag EURZahlungsende MonatJahr");
         const auto f = [&](std::size_t i) { return readFigure(s[i], ',').value_or(-1); };
         const std::vector<std::string> expected = {
@@ -430,6 +438,14 @@
     EXPECT_EQ(lines[57].substr(0, 12), "11;2010;4258");
     EXPECT_EQ(lines[58], "Zusammenfassung;Anfangskapital EUR;1000;Sparrate EUR;50;Jahre;4;Monate;8;"
                          "Endkapital EUR;4258;Eigenleistung EUR;3800;Zinsen EUR;458");
+    // The same lines with commas between the fields and decimal points.
+    const std::vector<std::string> pointLines = linesOf(SavingsPlan(typed, PlanFormat::CsvPoint));
+    ASSERT_EQ(pointLines.size(), lines.size());
+    EXPECT_EQ(pointLines[0], "Monat,Jahr,Kapital EUR,Laufzeit Monate");
+    EXPECT_EQ(pointLines[1], "3,2006,1003.125,56");
+    EXPECT_EQ(pointLines[2], "4,2006,1056.416,56");
+    EXPECT_EQ(pointLines[58], "Zusammenfassung,Anfangskapital EUR,1000,Sparrate EUR,50,Jahre,4,Monate,8,"
+                              "Endkapital EUR,4258,Eigenleistung EUR,3800,Zinsen EUR,458");
     const ReplayResult run = replay(testing::calculatorKeys('2', {"1000", "3.75", "50", "3", "2006", "11", "2010"}));
     const std::vector<std::string> s = summaryFields(lines[58], PlanFormat::Csv);
     const auto f = [&](std::size_t i) { return readFigure(s.at(i), ',').value_or(-1); };
